The attribute tests for the script bindings check each direction separately. Reads are compared with values that C++ assigned, and writes with the C++ fields. No test has a script write an attribute and then read it back through `debug.GetAttribute`, and none checks that a write to one resource row leaves another row of the same type alone. Please cover both for the plain, vector, text, enum and 64-bit attributes, and have scripts also confirm the stored values after truncated, constant-based and rejected writes. Scripts depend on both directions agreeing. Existing checks must stay.

The script side of attributes has two halves, `debug.GetAttribute` and `debug.SetAttribute`, and the present checks look at each half through C++. The read test compares the script's answers with the expected texts in its case table. The write test calls `debug.SetAttribute` and then inspects fields such as `lamp->Count` and `lamp->Mask`. Both are useful, but neither follows the path a script really takes, which is to write a value and ask for it again.

The second gap is about rows. The assertions in these tests look at a single `lamp`, so a write that reached the intended object and also some other object of the same type would pass unnoticed. The row is the first argument of every such call, so it deserves a check in which picking the wrong row, or more than one row, makes a difference.

I want a new test that creates two lamps in different rows. For each attribute it reads the second lamp, writes the first, reads the first back and then reads the second again. The second lamp's answer is compared with its own earlier answer instead of a literal. That way I don't have to state how an empty `Label` or `Title` is presented to Lua, which is a separate question from whether the row was respected.

Comparing before and after has a weakness: if the second lamp already held the value being written, a stray write would not show. The loop therefore asserts first that the earlier answer differs from the expected one. All the chosen values differ from what a fresh lamp holds, so this assertion should simply hold. It is there to stop somebody later from adding a case that checks nothing.

Take `Position` with the arguments `1, 2, 3`. Under the present lines a script write is followed only by looks at C++ members, so no script answer is compared. With the new test the first row has to answer `1 2 3`, joined from three Lua results, while the second row gives the same text before and after the write, which for an untouched vector is probably `0 0 0`. If the write reached both rows, the last comparison would fail and name `Position`.

`Count` shows the conversion case. The existing test expects the field to be -12, and that expectation stays. Right after it I ask the script for the same attribute and expect `-12`, so the truncated number is confirmed in both views. I do the same where the light userdata `DIM` sets `Shade`: the field must be `kDEBUGSHADE_Dim`, and the script must get back the registered name `kDEBUGSHADE_Dim`, although a constant and no text was passed in.

Rejected writes need the same treatment. The present assertions show that the fields keep their values: `Count` stays 3, `Lit` stays false and `Shade` stays `kDEBUGSHADE_Bright`. I add the script's answers for those three. A refused call returns an empty result there, just as an accepted one does, so reading the attribute again is the way for a script to tell the two apart, and it is worth pinning down that this works.

Building these calls by hand would repeat the same quoting in many places, so the fixture gets two small helpers, `ReadAttribute` and `WriteAttribute`, both built on `Results`. The arguments of a write are passed as Lua source, because vectors need several values and texts need their own quotes. I considered a helper that takes typed C++ values, but it would need one overload per kind and would hide what the script actually says. The existing read loop can use `ReadAttribute` as well, with the same call text and the same expectations.

Some things I leave out on purpose. I don't assert the script's text for `Mask` at 0xFFFFFFFF, because how a number of that size is printed depends on the conversion to Lua, and the present lines only establish the field. The new test uses 9 for `Mask` instead. `Serial` is written as the text `'42'`, the form the write test already uses. The resource reference `Icon` is not in the table, because writing it needs a resource to point at and belongs in a test of its own.

After the loop I read all the attributes of the first lamp once more. Each attribute was checked right after its own write, so a later write that spilled into a neighbouring field would otherwise go unseen. This second pass costs one short loop and reuses the same table. Every failure message carries the attribute's name, since a table-driven test is hard to read without it. None of this needs a change to the bindings themselves, as the expected answers follow from the forms the existing tests already establish.

@@ -177,6 +177,16 @@
       out = lua_tostring(state, -1);
     lua_settop(state, top);
     return out;
+  }
+
+  // What debug.GetAttribute answers for the row, joined by Results.
+  std::string ReadAttribute(const std::string& row, const std::string& attribute) {
+    return Results("debug.GetAttribute('" + row + "', '" + attribute + "')");
+  }
+  // What debug.SetAttribute answers. The arguments are Lua source: several values are separated by
+  // commas, and a text brings its own quotes.
+  std::string WriteAttribute(const std::string& row, const std::string& attribute, const std::string& arguments) {
+    return Results("debug.SetAttribute('" + row + "', '" + attribute + "', " + arguments + ")");
   }
 
   DebugTestLamp* lamp = nullptr;
@@ -261,7 +271,7 @@
       {"Nope", "Unknown Attribute"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Results("debug.GetAttribute('" + row + "', '" + c.attribute + "')"), c.results) << c.attribute;
+    EXPECT_EQ(ReadAttribute(row, c.attribute), c.results) << c.attribute;
 }
 
 TEST_F(DebugBindings, RowsOutsideTheTableOrWithoutTypeAreUnknownResources) {
@@ -312,6 +322,8 @@
   ASSERT_EQ(Results(set + "'Serial', '42')"), "");
   EXPECT_TRUE(lamp->Lit);
   EXPECT_EQ(lamp->Count, -12);
+  // A script that asks again gets the stored number, not the one it passed.
+  EXPECT_EQ(ReadAttribute(row, "Count"), "-12");
   EXPECT_EQ(lamp->Mask, 0xFFFFFFFFu);
   EXPECT_EQ(lamp->Power, 0.5f);
   // Checking a later component shows that the arguments after the first were used too.
@@ -328,6 +340,8 @@
   lua_setglobal(state, "DIM");
   ASSERT_EQ(Results(set + "'Shade', DIM)"), "");
   EXPECT_EQ(lamp->Shade, kDEBUGSHADE_Dim);
+  // It reads back as the registered name although no name was passed.
+  EXPECT_EQ(ReadAttribute(row, "Shade"), "kDEBUGSHADE_Dim");
 }
 
 TEST_F(DebugBindings, ArgumentsOfTheWrongTypeOrUnknownNamesSetNothing) {
@@ -347,6 +361,46 @@
   EXPECT_FALSE(lamp->Lit);
   EXPECT_EQ(lamp->Position.y, 0.0f);
   EXPECT_EQ(lamp->Shade, kDEBUGSHADE_Bright);
+  // A refused call answers like an accepted one, so a script has to read the attribute to tell
+  // them apart.
+  EXPECT_EQ(ReadAttribute(row, "Count"), "3");
+  EXPECT_EQ(ReadAttribute(row, "Lit"), "false");
+  EXPECT_EQ(ReadAttribute(row, "Shade"), "kDEBUGSHADE_Bright");
+}
+
+TEST_F(DebugBindings, AttributesWrittenByRowReadBackThereAndLeaveOtherRowsAlone) {
+  const std::string row = AddLamp();
+  const std::string other = AddLamp("Data/Other.lamp");
+  ASSERT_NE(row, other);
+  struct Case {
+    const char* attribute;
+    const char* arguments;
+    const char* results;
+  } cases[] = {
+      {"Lit", "true", "true"},
+      {"Count", "-7", "-7"},
+      {"Mask", "9", "9"},
+      {"Power", "2.5", "2.5"},
+      {"Offset", "6, 7", "6 7"},
+      {"Position", "1, 2, 3", "1 2 3"},
+      {"Facing", "90, 0, 45", "90 0 45"},
+      {"Tint", "0.5, 0.25, 1, 0.75", "0.5 0.25 1 0.75"},
+      {"Label", "'Gate'", "Gate"},
+      {"Title", "'Back lamp'", "Back lamp"},
+      {"Shade", "'kDEBUGSHADE_Bright'", "kDEBUGSHADE_Bright"},
+      {"Serial", "'42'", "42"},
+  };
+  for (const Case& c : cases) {
+    // The other lamp must start with a different value, or a write that reached it too would go
+    // unnoticed.
+    const std::string before = ReadAttribute(other, c.attribute);
+    ASSERT_NE(before, c.results) << c.attribute;
+    ASSERT_EQ(WriteAttribute(row, c.attribute, c.arguments), "") << c.attribute;
+    EXPECT_EQ(ReadAttribute(row, c.attribute), c.results) << c.attribute;
+    EXPECT_EQ(ReadAttribute(other, c.attribute), before) << c.attribute;
+  }
+  // The later writes left the earlier attributes of the same lamp as they were.
+  for (const Case& c : cases) EXPECT_EQ(ReadAttribute(row, c.attribute), c.results) << c.attribute;
 }
 
 TEST_F(DebugBindings, ListAttributesJoinsNameTypeAndMetadataWithControlBytes) {
